The chooser and audition tests stop before an answer has run its course. A repeated or mislabelled swap report passes unnoticed. Cancelling is checked on the amplifier but not in the app's own chain, and nothing shows that backing out of the amplifier slot is silent. Agreeing to an audition is not followed up to see whether the empty slot can be edited again, and a factory preset that plays straight away is not covered. Please extend the tests to check these outcomes, so that a half-finished answer fails here. The present checks must stay as strict as they are.

The tests for the chooser's answers each look at some immediate consequences and then end. That is enough to show that the answer was handled, but not that it was handled completely. An answer has consequences on the simulated amplifier, in the chain model that the app shows, and in the usage reports. I want each answer followed to its end in the places where it matters.

The weakest part is the counting of reports. After `answer(confirm)` and after `answer(close)`, the test waits for one "Effect Swapped" report and compares the `front()` of what `tracked` returns. Suppose the handler sends the same report twice. The wait is satisfied by the first one, `front()` holds the expected properties, and the test passes although the swap is counted double. With a settle followed by an exact count, the value 2 is compared with the expected 1 and the test fails.

The same blindness exists between the two kinds of report. If confirming in the stomp slot sent an "Amp Swapped" report next to "Effect Swapped", the present lines would not notice, because they never ask for the other name. So I compare both counts together: confirming or closing in the stomp slot must give 1 effect report and 0 amp reports, and confirming in the amplifier slot must give 0 and 1. Backing out must give 0 and 0.

The order of these steps is important. The recorder's own description asks tests of exact counts to wait for the expected count first, then settle, and then compare. I keep the existing `waitForCount` assertions in the tests for that reason, and also because `front()` on an empty vector would be undefined behaviour. The shared helper, `expectSwapReports`, therefore only settles and compares. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong count does not hide the checks after it.

I considered putting the wait into the helper as well. A fatal assertion inside a helper returns only from the helper, however, so the calling test would go on to read `front()` after a failed wait. Leaving the wait at the call site avoids that without wrapping every call in another macro.

The secondary answer has a different gap. Today the test waits until `sim->nodeUnit("stomp")` is the passthru unit again, which proves that the amplifier has been restored. It does not prove that the app has followed. If the app's chain still held the unit that was swapped in, the window would show an effect that the amplifier no longer runs, and the test would pass. I add a second wait for the chain model to hold `passthruUnitId` too.

That wait has to pump, because the change reaches the app's model after it reaches the simulator. `chooseInStompSlot` already waits in two steps for the same reason when the unit goes in. Its second wait spells out the whole path through `signalChainModel` and `nodeModelChainer`. Since I now need that lookup in four places, I move it into `unitInChain`, and the wait in `chooseInStompSlot` becomes a single comparison with the same meaning.

For confirming and for the close icon I check that the choice survives. The confirm test already compares the simulator's unit with the one copied before the answer, so I add the same comparison for the app's chain. The close test compares nothing but `selection_mode`, so a close that reported "auto" and then put the passthru unit back would pass. The comment above that test says that only the selection mode sets closing apart from confirming, and keeping the unit in both places follows from that statement.

The amplifier slot has a test for confirming but none for backing out. I add one that opens the chooser through `showModelChooser`, answers with `secondary`, and expects no swap report of either kind and an unchanged amplifier unit. No unit is swapped in it, just as in the confirming test. A handler that reported the amplifier on any answer would pass the confirming test and fail this one. I leave out a real amplifier swap, since whether the simulated amplifier offers a second unit for that slot still has to be checked.

The audition test ends when `sim->auditioning()` is true. The user, however, clicked an empty slot in order to fill it, so the prompt is only half of the story. Once the preset plays, the block should be gone and the same click should lead to the chooser. I wait for `editBlocked` to become false, because the app learns of the audition asynchronously, and then I click again with the same `NodeState`. If `editBlocked` stayed true after the agreement, the present lines would pass and the new wait would fail.

For the second click I look at the type of the dialog. A check that `current()` is not null would also accept the audition prompt coming back, which is exactly the failure I want to catch. The cast to `ChangeEffectDialogComponent` is what `chooseInStompSlot` uses already. I then answer with `secondary`, so the test does not leave an open chooser behind.

There is also a counterpart without any prompt. With `autoAudition` set to true, a factory preset plays at once, so an empty slot should open the chooser directly. The header for the preset flows describes the prompt as belonging to a staged preset that blocks edits, with the chooser in every other case. I set the flag explicitly in the new test, although true is its default, because the test depends on it. For preset 0 the two settings then give opposite results for the same click: the prompt when the flag is false, and the chooser when it is true.

The test for refused edits declines the first prompt and sees the second one, but it never states that edits are still blocked in between, and it leaves the second prompt unanswered. I add a check that `editBlocked` is still true after declining. I also confirm the second prompt and wait for the simulator to audition. That shows that declining once does not use up the staged preset, and that the prompt reached from the detail view works as well as the one reached from an empty slot.

No check becomes weaker through this. The zero count of "Effect Swapped" after backing out is still compared after a settle, now inside the helper, and the explanation of why the settle is needed moves there with it. The rest is additional expectation about behaviour that the program should already have, so nothing outside the tests has to change. The cost is a few more settles and waits per run, which I accept because an exact count is not reliable without them.

@@ -81,14 +81,25 @@
         // unit, then the app's chain model must show it, from which the reports take the effect's
         // name.
         ASSERT_TRUE(pumpUntil([&] { return sim->nodeUnit("stomp") == unit; }));
-        ASSERT_TRUE(pumpUntil(
-            [&]
-            {
-                return app->signalChain()
-                           .active.value.signalChainModel.nodeModelChainer()
-                           .nodeModelForId("stomp")
-                           .corvaneId() == unit;
-            }));
+        ASSERT_TRUE(pumpUntil([&] { return unitInChain("stomp") == unit; }));
+    }
+
+    // The unit the app's chain model holds for the slot; it follows the simulator's with a delay.
+    std::string unitInChain(const std::string& nodeId)
+    {
+        return app->signalChain()
+            .active.value.signalChainModel.nodeModelChainer()
+            .nodeModelForId(nodeId)
+            .corvaneId();
+    }
+
+    // Compares the exact counts of both swap reports. A count means something only after reports
+    // still under way have had time to arrive; tests that expect a report wait for it first.
+    void expectSwapReports(std::size_t effects, std::size_t amps)
+    {
+        recorder.settle();
+        EXPECT_EQ(recorder.count("Effect Swapped"), effects);
+        EXPECT_EQ(recorder.count("Amp Swapped"), amps);
     }
 
     std::shared_ptr<ampsim::SimAmplifier> sim = std::make_shared<ampsim::SimAmplifier>(0x37);
@@ -104,9 +115,9 @@
     chooseInStompSlot();
     answer(secondary);
     EXPECT_TRUE(pumpUntil([&] { return sim->nodeUnit("stomp") == ui::SignalChain::passthruUnitId; }));
-    // A count of zero means something only after reports still under way have had time to arrive.
-    recorder.settle();
-    EXPECT_EQ(recorder.count("Effect Swapped"), 0u);
+    // The app has to follow, or it would go on showing a unit the amplifier no longer runs.
+    EXPECT_TRUE(pumpUntil([&] { return unitInChain("stomp") == ui::SignalChain::passthruUnitId; }));
+    expectSwapReports(0, 0);
     EXPECT_EQ(app->navigation().view.value, View::Overview);
 }
 
@@ -125,7 +136,9 @@
     answer(confirm);
     ASSERT_TRUE(recorder.waitForCount("Effect Swapped", 1));
     EXPECT_EQ(tracked("Effect Swapped").front(), expected);
+    expectSwapReports(1, 0);
     EXPECT_EQ(sim->nodeUnit("stomp"), unit);
+    EXPECT_EQ(unitInChain("stomp"), unit);
 }
 
 // The close icon also ends in a report, unlike the secondary answer; only the selection mode,
@@ -134,9 +147,14 @@
 {
     connect();
     chooseInStompSlot();
+    const auto unit = sim->nodeUnit("stomp");
     answer(close);
     ASSERT_TRUE(recorder.waitForCount("Effect Swapped", 1));
     EXPECT_EQ(tracked("Effect Swapped").front().at("selection_mode"), "auto");
+    expectSwapReports(1, 0);
+    // Closing is not backing out: the unit stays in both places.
+    EXPECT_EQ(sim->nodeUnit("stomp"), unit);
+    EXPECT_EQ(unitInChain("stomp"), unit);
 }
 
 TEST_F(RootChooserTest, TheAmplifierSlotReportsAnAmpSwap)
@@ -153,6 +171,21 @@
     EXPECT_EQ(
         tracked("Amp Swapped").front(),
         (std::map<std::string, std::string>{{"amp_name", node.displayName()}, {"selection_mode", "manual"}}));
+    expectSwapReports(0, 1);
+}
+
+// The counterpart to the test above: the same chooser, backed out of, leaves the amplifier's unit
+// alone and reports no swap of either kind.
+TEST_F(RootChooserTest, BackingOutOfTheAmplifierSlotReportsNothing)
+{
+    connect();
+    const auto unit = sim->nodeUnit("amp");
+    root->getPresetFlows().showModelChooser(ui::NodeState{"amp", unit, false, true});
+    ASSERT_NE(current(), nullptr);
+    answer(secondary);
+    EXPECT_FALSE(root->getDialogs().isShowing());
+    expectSwapReports(0, 0);
+    EXPECT_EQ(sim->nodeUnit("amp"), unit);
 }
 
 // The signal is emitted by hand in place of a real undo step, and the chooser must be gone when
@@ -184,6 +217,31 @@
     // Agreeing must reach the amplifier, so the simulator's own state is checked and not the
     // app's.
     EXPECT_TRUE(pumpUntil([&] { return sim->auditioning(); }));
+
+    // The preset now plays, so nothing blocks edits any more and the same click gets what it was
+    // meant for. The type is checked, as the prompt coming back would be a dialog too.
+    ASSERT_TRUE(pumpUntil([&] { return !chain.editBlocked.value; }));
+    root->onNodeSelected(ui::NodeState{"stomp", ui::SignalChain::passthruUnitId, true, false});
+    ASSERT_NE(dynamic_cast<ui::ChangeEffectDialogComponent*>(current()), nullptr);
+    answer(secondary);
+    EXPECT_FALSE(root->getDialogs().isShowing());
+}
+
+// With auto-audition on, the same factory preset plays at once: there is nothing to ask, and the
+// empty slot leads straight to the chooser.
+TEST_F(RootChooserTest, WhileAFactoryPresetPlaysAnEmptySlotOpensTheChooser)
+{
+    connect();
+    auto& chain = app->signalChain();
+    // On by default, but set here because the test rests on it.
+    chain.autoAudition.set(true);
+    chain.auditionFactoryPreset(0);
+    ASSERT_TRUE(pumpUntil([&] { return sim->auditioning() && !chain.editBlocked.value; }));
+
+    root->onNodeSelected(ui::NodeState{"stomp", ui::SignalChain::passthruUnitId, true, false});
+    ASSERT_NE(dynamic_cast<ui::ChangeEffectDialogComponent*>(current()), nullptr);
+    answer(secondary);
+    EXPECT_FALSE(root->getDialogs().isShowing());
 }
 
 // Two sources lead to the same prompt: an edit the chain refuses and a click on the blocked detail
@@ -203,10 +261,14 @@
     answer(secondary);
     EXPECT_FALSE(root->getDialogs().isShowing());
     EXPECT_FALSE(sim->auditioning());
+    EXPECT_TRUE(chain.editBlocked.value);
 
     root->getEffectDetail().blockedClick.emit();
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->getTitleLabel().getText(), "AUDITION REQUIRED");
+    // Having declined once does not use up the staged preset.
+    answer(confirm);
+    EXPECT_TRUE(pumpUntil([&] { return sim->auditioning(); }));
 }
 
 // The counterpart to the test above: the same signal, with no amplifier attached and no preset
